iso8601_utc promises years 1 to 9999, but it is unreliable at the edges of that range. Without a decimals argument, the microseconds it prints can be off, badly so in far years, and can disagree with what it prints for six decimals. With a decimals argument, rounding in the last second of 9999 yields a five-digit year that does not fit the format. The date itself still depends on what the C library's gmtime_r supports. Both forms should print the nearest microsecond alike, stay within year 9999, and need no C library calendar for UTC output.

The two overloads of iso8601_utc do the same job by different arithmetic, and the one without a decimals argument has the weaker version. It computes llround(seconds * 1e6) and then divides the result into whole seconds and a remainder. The overload with decimals takes the floor first and rounds only the fraction. Its comment explains the order with the 64-bit limit for nanoseconds near the year 9999, but the same order also protects the precision of the microseconds.

The weakness is the product. Near the year 9999, seconds * 1e6 is about 2.5e17, where neighbouring doubles are 32 apart. The multiplication therefore rounds to a multiple of 32 microseconds before llround sees the value, and llround cannot restore what is lost. Taking the floor first leaves a fraction below one second, and its product with 1e6 is accurate to far less than a microsecond.

Take 253402300799.125, which a double holds exactly. The exact product is 253402300799125000, which is 8 above a multiple of 32, so the double becomes 253402300799124992. The present code prints "9999-12-31T23:59:59.124992Z". With the floor taken first, the fraction is 0.125, its product is exactly 125000, and the text is "9999-12-31T23:59:59.125Z".

Present-day times suffer too, on a smaller scale. Around 1773480413, doubles are 2^-22 s apart, while the product in microseconds has a step of 0.25. If I add 2^-21 s to 1773480413, the true excess is about 0.477 microseconds. The product rounds that to 0.5, and llround takes it up to 1. The present text is "2026-03-14T09:26:53.000001Z", whereas the nearest microsecond is the whole second, so the text should be "2026-03-14T09:26:53Z".

The second fault is in the carry of the overload with decimals. The range check is made on the unrounded seconds, but the carry adds one to whole afterwards and nothing checks again. For 253402300799.5 with 0 decimals, the unit is 1 and the fraction rounds to 1, so whole becomes 253402300800. That is the first second of year 10000, and the "%04d" conversion prints all five digits, as "10000-01-01T00:00:00Z".

That case needs a decision. I could fall back to number_text, as the range check does for instants outside the range. But the instant itself lies inside year 9999, and the engine's CSV writers pass their iso_[i].decimals here, so a bare number would appear in a column of dates. I prefer to keep the last second and give it the largest fraction the precision allows. The example then prints "9999-12-31T23:59:59Z", and at 3 decimals a value that rounds over prints ".999". The error stays below one unit of the last decimal.

The third point is gmtime_r. The opening comment says that the file does its own calendar arithmetic so that years 1 to 9999 work, yet the formatting side converts to time_t and hands the date to the C library. The return value is ignored. If a library refuses an early year and leaves the zeroed tm alone, the text becomes "1900-01-00T00:00:00Z" with no sign of failure. A 32-bit time_t would also lose large values in the cast.

Checking the return value of gmtime_r would only turn a wrong date into an error that callers have no way to receive. The better answer is the inverse of utc_seconds, which the parser already uses for "Z" and explicit offsets. I add utc_fields, which turns whole seconds into year, month, day, hour, minute and second. Formatting and parsing of UTC then rest on the same calendar. The ctime header has to stay, because the parser still uses mktime for local time.

In utc_fields, seconds before 1970 need care, because integer division truncates toward zero. Second -1 must belong to day -1 with second of day 86399, so a negative remainder gets 86400 added and the day steps back. Days are then counted from 0000-03-01 by adding 719468. The first supported day, 0001-01-01, is day -719162, which becomes 306. The shifted count is therefore never negative in the supported range, and plain division by the 146097 days of an era suffices.

A worked value confirms the formulas. For 1773480413, the day is 20526 and the remainder is 34013 seconds, which is 09:26:53. The shifted day is 739994, which gives era 5 and day of era 9509. The year of era is 26 and the day of the March-based year is 13, so the date is 14 March 2026. For this input gmtime_r gives the same date, so its text changes only if its fraction was misrounded before.

Both overloads should share one rounding step, so I put it in split_seconds, which takes the seconds and the number of units per second. It returns the whole seconds and a fraction from 0 to unit - 1. The overload without decimals passes 1000000 and keeps its choice between six, three and no decimals. The other passes the unit it already computes from the clamped decimals. With the same unit both get the same split, so they cannot disagree about a microsecond.

Negative times come out naturally. For -0.5 the floor is -1 and the fraction is 500000, which still prints as "1969-12-31T23:59:59.500Z", so the separate correction for a negative remainder is no longer needed. Exact ties before 1970 do change in the overload without decimals. For -0.0078125, llround takes -7812.5 away from zero and the text ends in ".992187Z". Rounding the fraction 992187.5 gives ".992188Z", which is what six decimals already print.

The range check in both overloads stays as it is. NaN, infinities and seconds outside the bounds still go to number_text before any splitting, so floor and the conversion to long long only see values within range. The snprintf format string for the date stays as well. Only the source of its six numbers changes, and split_seconds ensures that the year it receives has at most four digits.

Tests should pin both worked microsecond cases, and 253402300799.5 at 0 decimals, which must stay in 9999. They should check that the tie at -0.0078125 gives the same text with and without six decimals. For the calendar, useful rows are -62135596800 as 0001-01-01, second -1, and 29 February and 1 March of 2000, together with 28 February and 1 March of 1900. A round trip through parse_iso8601 with "Z" over many whole seconds would confirm that utc_fields and utc_seconds are inverses.

@@ -1,9 +1,10 @@
 /*
  * Converts seconds since 1970 to ISO 8601 text and back, doing its own calendar arithmetic so that
- * years 1 to 9999 work and UTC needs no time zone. The formatters split the seconds into whole
- * seconds and a fraction in units of the last decimal, carry any rounding into the whole part, and
- * let gmtime_r print the date. The parser validates each field before converting. It then uses
- * utc_seconds for "Z" or an explicit offset, and mktime for local time.
+ * years 1 to 9999 work and UTC needs no time zone. The formatters share split_seconds, which gives
+ * whole seconds and a fraction in units of the last decimal and carries any rounding into the
+ * whole part; utc_fields then turns the whole seconds into a date and time of day. The parser
+ * validates each field before converting. It then uses utc_seconds, the inverse of utc_fields, for
+ * "Z" or an explicit offset, and mktime for local time.
  */
 #include "support/core/iso_time.h"
 
@@ -22,6 +23,29 @@
 // Both bounds are compared as doubles, so a NaN or an infinity fails every comparison and prints
 // as a number.
 constexpr double past_last_second = 253402300800.0;
+
+// Whole seconds since 1970, rounded down, and the rest as a count of units of the last decimal.
+// The count is never negative, before 1970 too.
+struct split_time {
+    long long whole;
+    long long fraction;
+};
+
+// `seconds`, within the two bounds above, to the nearest of `unit` units per second.
+split_time split_seconds(double seconds, long long unit) {
+    // The whole seconds are split off before rounding: near the year 9999 microseconds since 1970
+    // need more digits than a double holds, and nanoseconds pass what 64 bits hold.
+    const double floor_seconds = std::floor(seconds);
+    const auto whole = static_cast<long long>(floor_seconds);
+    const long long fraction = std::llround((seconds - floor_seconds) * static_cast<double>(unit));
+    if (fraction < unit) return {whole, fraction};
+    // The last second of 9999 has no next one to carry into without a five-digit year, so it keeps
+    // the largest fraction instead.
+    if (floor_seconds + 1.0 >= past_last_second) return {whole, unit - 1};
+    // For 1.9996 s at 3 decimals, the fraction rounds to 1000, which becomes 0 with whole 2,
+    // printing ":02.000".
+    return {whole + 1, 0};
+}
 
 // `digits` decimal digits at `text` as a number, advancing past them; false when any is missing.
 bool take_digits(std::string_view& text, std::size_t digits, int& value) {
@@ -68,6 +92,38 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+struct date_time {
+    int year, month, day, hour, minute, second;
+};
+
+// The UTC date and time of day at `seconds` since 1970, for the years 1 to 9999: the inverse of
+// utc_seconds, again without the C library's range.
+date_time utc_fields(long long seconds) {
+    long long days = seconds / 86400;
+    int second_of_day = static_cast<int>(seconds % 86400);
+    // Division truncates toward zero, so before 1970 the day steps back: second -1 is second 86399
+    // of day -1.
+    if (second_of_day < 0) {
+        second_of_day += 86400;
+        days -= 1;
+    }
+    // Days from 0000-03-01. 0001-01-01 is day 306, so the count is never negative here and plain
+    // division finds the 400-year era.
+    const int shifted = static_cast<int>(days + 719468);
+    const int era = shifted / 146097;
+    const int day_of_era = shifted % 146097;
+    // The leap days so far are taken out before dividing by 365: one every 4 years (1460 days),
+    // none at the end of a century (36524 days), but one on the last day of the era (146096).
+    const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    // Months are counted from March = 0, so 10 and 11 are January and February of the next year.
+    const int march_month = (5 * day_of_year + 2) / 153;
+    const int day = day_of_year - (153 * march_month + 2) / 5 + 1;
+    const int month = march_month + (march_month < 10 ? 3 : -9);
+    const int year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+    return {year, month, day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
 std::string number_text(double seconds) {
     char text[32];
     // Seventeen significant digits are enough to print any double so that it reads back unchanged.
@@ -77,12 +133,10 @@
 
 // `fraction` counts units of the last of `decimals` digits.
 std::string date_time_text(long long whole, long long fraction, int decimals) {
-    const auto t = static_cast<std::time_t>(whole);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    const date_time utc = utc_fields(whole);
     char text[48];
-    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                               utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.year, utc.month, utc.day,
+                               utc.hour, utc.minute, utc.second);
     // The fraction is zero-padded to `decimals` digits: 5 with 3 decimals prints ".005".
     if (decimals > 0) length += std::snprintf(text + length, sizeof text - length, ".%0*lld", decimals, fraction);
     return std::string(text, static_cast<std::size_t>(length)) + "Z";
@@ -94,16 +148,8 @@
     if (!(seconds >= first_second && seconds < past_last_second)) return number_text(seconds);
     // Rounded once, to whole microseconds, so that 0.9999999 s does not print as ".000000" of the
     // wrong second.
-    const auto micros = static_cast<long long>(std::llround(seconds * 1e6));
-    long long whole = micros / 1000000;
-    long long fraction = micros % 1000000;
-    // Division truncates toward zero, so for -0.5 s micros is -500000, which gives whole 0 and
-    // fraction -500000; after this step that is whole -1 and fraction 500000, printed as
-    // 1969-12-31T23:59:59.500Z.
-    if (fraction < 0) {
-        fraction += 1000000;
-        whole -= 1;
-    }
+    // For -0.5 s this gives whole -1 and fraction 500000, printed as 1969-12-31T23:59:59.500Z.
+    const auto [whole, fraction] = split_seconds(seconds, 1000000);
     // Six decimals only when the microseconds are not whole milliseconds; 500000 us is exactly 500
     // ms and prints with three.
     if (fraction % 1000 != 0) return date_time_text(whole, fraction, 6);
@@ -116,17 +162,7 @@
     decimals = std::clamp(decimals, 0, 9);
     long long unit = 1;
     for (int i = 0; i < decimals; ++i) unit *= 10;
-    // The whole seconds are split off before rounding: near the year 9999 nanoseconds since 1970
-    // pass what 64 bits hold. A fraction that rounds up to a whole second carries into it.
-    const double floor_seconds = std::floor(seconds);
-    long long whole = static_cast<long long>(floor_seconds);
-    long long fraction = std::llround((seconds - floor_seconds) * static_cast<double>(unit));
-    // For 1.9996 s at 3 decimals, the fraction rounds to 1000, which becomes 0 with whole 2,
-    // printing ":02.000".
-    if (fraction >= unit) {
-        fraction -= unit;
-        whole += 1;
-    }
+    const auto [whole, fraction] = split_seconds(seconds, unit);
     return date_time_text(whole, fraction, decimals);
 }
 
